The sound declaration tests check the stored image only loosely. They accept any non-zero hash for one name, and leave the field positions and the boundary between a complete and a cut image largely unchecked. Using an image the caller keeps, and building straight from the XML file, have no tests.

Please extend the tests to cover the image layout, the exact size an image needs for its count, the longest stored name length each name field accepts, caller-owned images, and building from the XML while a compiled file lies beside it. A shift in this format would misread compiled sound files.

The image behind the sound declarations is a binary format with two producers and one reader: the game builds it from XML, the content tool compiles it to a file, and the game reads it back record by record. The record header documents it as an 8-byte header followed by 352-byte records with fixed field offsets. The tests should hold that contract down, and at present they touch it in only a few places.

The clearest weak spot is the hash check at the end of the XML comparison test. It takes the bytes at 8 + 128 + 4 and 8 + 128 + 5, combines them with a bitwise or, and expects something other than 0. That covers the id of the first record only, and it accepts any non-zero value.

The id "door" shows how much this lets through. The documented rule rotates the running value right by one bit and adds each little-endian 16-bit word. The first word gives 0x6F64, which rotates to 0x37B2, and adding 0x726F gives 0xAA21. The present check passes for 0xAA21, but it passes just as well for 0x0001. With an equality check, only 0xAA21 is accepted.

For the expected value I use GetHash on the names of the record that was read back. The record header says that reading rehashes the names from their text, so this value is computed independently of the stored bytes. The hash function never returns 0, so equality also implies what the old check asked for. I apply the comparison to the file, the id and the group of the first record.

A round trip cannot reveal a layout mistake, because a writer and a reader that swap two fields in the same way still agree with each other. The layout therefore needs a test that looks at raw bytes. I build two records with the writer and give the second a distinct value in each numeric field. Its start then also proves the 352-byte stride: the speed of the second record is read at 8 + 352 + 348, which is byte 708 of a 712-byte image.

In that test I write the offsets as literal numbers instead of borrowing the size constants from the record header. If a constant changed by accident, a test derived from it would move along and stay green, while files compiled earlier would no longer fit. The numbers are the thing under test, so repeating them is deliberate. The byte readers assemble values from little-endian bytes, as the format states.

The next gap is the limit at which an image counts as complete. The fallback test has a count past the end, a huge count and a three-byte header. All three are far from the limit, so a comparison that is wrong by one byte would go unnoticed there. I add an image without its last byte and an image that is only a header stating one record. Both are too short for their count, so they belong with the cases that fall back to the XML and log "cannot hold".

IsImageComplete is static and takes plain bytes, so the limit can also be examined without any file. For two records the full size is 712 bytes, and each size from 0 to 711 has to be refused. With the count set to 1, 359 bytes are too few and 360 are enough. The whole 712 bytes with a count of 1 must still be usable, because the rule rejects images that are too short and says nothing against longer ones. GetRecord(1) then has to fail, since the stated count decides and not the bytes that happen to follow.

UseImage promises two things that need their own test: the bytes are read in place, and a failed call leaves nothing held. I compare GetBlob with the caller's pointer, then change the first letter of the second id in the caller's buffer and expect "Second" where "second" stood before. Afterwards I raise the count to 3 while the buffer still holds two records, expect a refusal, and check that the earlier image is gone as well.

The bad-length test uses 200 for an id, which is well past the field. A name needs room for its terminator, so the longest valid length is 119 for the file and 87 for the id and the group. I add a test that tries the longest length, which must be read, and one more, which must fail, for each of the three fields. The record after it must stay readable in both cases, because one damaged name should not hide its neighbours. The test uses UseImage here, since rewriting a file for each length would add nothing.

The choice between the two files is tested through Load, where the compiled file wins. LoadXml has a different job: it builds from the XML it is given. I place both files with different ids beside each other, call LoadXml, and expect "from_xml" in a built image. That image can then be saved over the compiled file, and the file must equal the built bytes. I use a fresh object here, so the test does not depend on how LoadXml treats something already held.

Several tests need to say that nothing is held. Today that is spelled out as a null blob, in one place with a zero count. I move this into one fixture helper that also checks the size and IsBuilt, and use it after a failed Load, after a failed LoadXml, after Free and after a refused image. With neither file present I also expect SaveBindump to return false, because there is no built image to write.

I considered producing the images for the new tests from XML as the older tests do. That would bring the parser and the working folder into checks that concern only bytes, and a failure would be harder to place. A small helper that turns a list of ids into an image through the writer keeps these tests short. The existing tests keep their own setup, apart from the bad-length test, which now uses the named id offset instead of 8 + 128.

The new expectations rest on the documented format and on the declared behaviour of the class, so the program itself does not have to change. One point probably holds but deserves attention when the tests run: the header cut down to 8 bytes should take the same rejection path, with the same "cannot hold" message, as the existing short images. The byte-level helpers stay in the unnamed namespace, so they do not leak into other tests.

@@ -3,7 +3,8 @@
  * properties/sounds.xml, prefers a properties/sounds.bindump beside it, falls back to the XML when
  * that bindump is too short for its count, and can save a built image. The image built from XML
  * must match, byte for byte, what CSoundDeclarationsWriter compiles. Each test runs in a fresh
- * temporary working folder, so only the files it writes are found.
+ * temporary working folder, so only the files it writes are found. The layout of the image, the size
+ * it needs for its count and the images a caller keeps are tested on bytes built in memory.
  */
 #include "content/SoundDeclarationsWriter.h"
 #include "core/ContentTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using lv::content::CSoundDeclarationsWriter;
 using lv::sound::CSoundDeclarationRecord;
@@ -24,6 +27,43 @@
 std::string Xml(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<sounds>\n" + body + "\n</sounds>\n";
+}
+
+// Where the names start within a record, and the hash and the text within a name. The numbers are
+// written out here, not taken from the program, because compiled files depend on them.
+constexpr size_t kFileOffset = 0;
+constexpr size_t kIdOffset = 128;
+constexpr size_t kGroupOffset = 224;
+constexpr size_t kNameHashOffset = 4;
+constexpr size_t kNameTextOffset = 8;
+
+// The place in the image of a field of the record at index: an 8-byte header, then 352 bytes for
+// each record.
+constexpr size_t FieldAt(size_t index, size_t field)
+{
+    return 8 + index * 352 + field;
+}
+
+u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+u32 ReadU32(const u8* p) { return ReadU16(p) | (static_cast<u32>(ReadU16(p + 2)) << 16); }
+float ReadFloat(const u8* p)
+{
+    const u32 bits = ReadU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An image with one record for each id, all other values left at their defaults.
+std::vector<u8> ImageOf(std::initializer_list<const char*> ids)
+{
+    CSoundDeclarationsWriter writer;
+    for (const char* id : ids) {
+        CSoundDeclarationRecord record;
+        record.m_Id = id;
+        writer.Add(record);
+    }
+    return writer.Build();
 }
 
 class SoundDeclarationsTest : public testing::Test
@@ -36,6 +76,14 @@
         CSoundDeclarationRecord record;
         EXPECT_TRUE(m_Declarations.GetRecord(index, record));
         return record;
+    }
+
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(m_Declarations.GetBlob(), nullptr);
+        EXPECT_EQ(m_Declarations.GetSize(), 0u);
+        EXPECT_EQ(m_Declarations.GetCount(), 0u);
+        EXPECT_FALSE(m_Declarations.IsBuilt());
     }
 
     CTempFolder m_Tmp;
@@ -85,8 +133,54 @@
     // The theme sound gets flag 1 from its load_on_demand group, while door, outside any group,
     // keeps 0.
     EXPECT_EQ(Record(1).m_Flags, 1);
-    // The hash is stored with the name.
-    EXPECT_NE(static_cast<u8>(compiled[8 + 128 + 4]) | static_cast<u8>(compiled[8 + 128 + 5]), 0);
+    // The hash is stored with each name. Reading a record rehashes its names from their text, so
+    // the expected values do not come from the stored ones.
+    const u8* first = m_Declarations.GetBlob() + FieldAt(0, 0);
+    EXPECT_EQ(ReadU16(first + kFileOffset + kNameHashOffset), door.m_File.GetHash());
+    EXPECT_EQ(ReadU16(first + kIdOffset + kNameHashOffset), door.m_Id.GetHash());
+    EXPECT_EQ(ReadU16(first + kGroupOffset + kNameHashOffset), door.m_Group.GetHash());
+}
+
+TEST_F(SoundDeclarationsTest, EveryFieldLiesAtItsDocumentedOffset)
+{
+    CSoundDeclarationRecord record;
+    record.m_File = "sfx/a.ogg";
+    record.m_Id = "second";
+    record.m_Group = "music";
+    record.m_Balance = 0.25f;
+    record.m_Volume = 60.0f;
+    record.m_Priority = 4;
+    record.m_Repeat = -2;
+    record.m_MaxConcurrent = 5;
+    record.m_Flags = 1;
+    record.m_PlayDelay = 125.5f;
+    record.m_Speed = 0.75f;
+    CSoundDeclarationsWriter writer;
+    // The record goes second, so its place also shows the size of the one before it.
+    writer.Add(CSoundDeclarationRecord());
+    writer.Add(record);
+    const std::vector<u8> image = writer.Build();
+    ASSERT_EQ(image.size(), FieldAt(2, 0));
+    EXPECT_EQ(ReadU32(&image[4]), 2u);
+
+    const u8* second = &image[FieldAt(1, 0)];
+    const struct
+    {
+        size_t offset;
+        const char* text;
+    } names[] = {{kFileOffset, "sfx/a.ogg"}, {kIdOffset, "second"}, {kGroupOffset, "music"}};
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadU16(second + name.offset), std::strlen(name.text)) << name.text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(second + name.offset + kNameTextOffset), name.text);
+    }
+    EXPECT_FLOAT_EQ(ReadFloat(second + 320), 0.25f);
+    EXPECT_FLOAT_EQ(ReadFloat(second + 324), 60.0f);
+    EXPECT_EQ(static_cast<s32>(ReadU32(second + 328)), 4);
+    EXPECT_EQ(static_cast<s32>(ReadU32(second + 332)), -2);
+    EXPECT_EQ(static_cast<s32>(ReadU32(second + 336)), 5);
+    EXPECT_EQ(static_cast<s32>(ReadU32(second + 340)), 1);
+    EXPECT_FLOAT_EQ(ReadFloat(second + 344), 125.5f);
+    EXPECT_FLOAT_EQ(ReadFloat(second + 348), 0.75f);
 }
 
 TEST_F(SoundDeclarationsTest, OmittedValuesAreThoseOfANewSoundType)
@@ -145,8 +239,11 @@
 {
     // With neither sounds.xml nor sounds.bindump present, Load fails and leaves no blob.
     EXPECT_FALSE(m_Declarations.Load());
-    EXPECT_EQ(m_Declarations.GetBlob(), nullptr);
-    EXPECT_EQ(m_Declarations.GetCount(), 0u);
+    ExpectNothingHeld();
+    EXPECT_FALSE(m_Declarations.LoadXml("properties/sounds.xml"));
+    ExpectNothingHeld();
+    // There is no built image to save either.
+    EXPECT_FALSE(m_Declarations.SaveBindump());
 }
 
 TEST_F(SoundDeclarationsTest, ABindumpBesideTheXmlWins)
@@ -165,6 +262,20 @@
     EXPECT_STREQ(Record(0).m_Id.GetText(), "from_bindump");
     // Only a built image is saved.
     EXPECT_FALSE(m_Declarations.SaveBindump());
+}
+
+TEST_F(SoundDeclarationsTest, LoadXmlBuildsFromTheXmlDespiteABindump)
+{
+    m_Tmp.Write("properties/sounds.xml", Xml(R"(<sound id="from_xml" file="a.ogg"/>)"));
+    WriteBytes(m_Tmp, "properties/sounds.bindump", ImageOf({"from_bindump"}));
+    ASSERT_TRUE(m_Declarations.LoadXml("properties/sounds.xml"));
+    EXPECT_TRUE(m_Declarations.IsBuilt());
+    ASSERT_EQ(m_Declarations.GetCount(), 1u);
+    EXPECT_STREQ(Record(0).m_Id.GetText(), "from_xml");
+    // The image is a built one, so it can be saved over the bindump.
+    const std::string built(reinterpret_cast<const char*>(m_Declarations.GetBlob()), m_Declarations.GetSize());
+    ASSERT_TRUE(m_Declarations.SaveBindump());
+    EXPECT_EQ(m_Tmp.Read("properties/sounds.bindump"), built);
 }
 
 TEST_F(SoundDeclarationsTest, SavedImageLoadsBackToTheSameRecords)
@@ -187,7 +298,7 @@
     EXPECT_EQ(Record(0).m_Repeat, 3);
     EXPECT_STREQ(Record(1).m_Group.GetText(), "music");
     m_Declarations.Free();
-    EXPECT_EQ(m_Declarations.GetBlob(), nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(SoundDeclarationsTest, AnImageTooShortForItsCountFallsBackToTheXml)
@@ -205,6 +316,9 @@
     } cases[] = {
         {"count past the end", [&] { auto b = image; b[4] = 2; return b; }()},
         {"huge count", [&] { auto b = image; b[7] = 0xFF; return b; }()},
+        // The count of one stays in these two, but the record is cut by a byte or missing.
+        {"last byte cut", [&] { auto b = image; b.pop_back(); return b; }()},
+        {"header alone", [&] { auto b = image; b.resize(FieldAt(0, 0)); return b; }()},
         {"header cut", {'S', 'N', 'D'}},
     };
     for (const auto& c : cases) {
@@ -239,6 +353,67 @@
     EXPECT_TRUE(log.Contains("[sound][2]: sounds.xml: file"));
 }
 
+TEST_F(SoundDeclarationsTest, AnImageIsCompleteOnlyWithEveryByteOfItsRecords)
+{
+    std::vector<u8> image = ImageOf({"first", "second"});
+    const u32 whole = static_cast<u32>(image.size());
+    EXPECT_TRUE(CSoundDeclarations::IsImageComplete(image.data(), whole));
+    for (u32 size = 0; size < whole; ++size)
+        EXPECT_FALSE(CSoundDeclarations::IsImageComplete(image.data(), size)) << size;
+
+    // With a stated count of one, the header and one record are enough.
+    image[4] = 1;
+    const u32 one = static_cast<u32>(FieldAt(1, 0));
+    EXPECT_FALSE(CSoundDeclarations::IsImageComplete(image.data(), one - 1));
+    EXPECT_TRUE(CSoundDeclarations::IsImageComplete(image.data(), one));
+    // Bytes beyond the stated count do no harm, and are not taken for a record.
+    ASSERT_TRUE(m_Declarations.UseImage(image.data(), whole));
+    EXPECT_EQ(m_Declarations.GetCount(), 1u);
+    CSoundDeclarationRecord record;
+    EXPECT_FALSE(m_Declarations.GetRecord(1, record));
+}
+
+TEST_F(SoundDeclarationsTest, AnImageTheCallerKeepsIsReadInPlace)
+{
+    std::vector<u8> image = ImageOf({"first", "second"});
+    const u32 size = static_cast<u32>(image.size());
+    ASSERT_TRUE(m_Declarations.UseImage(image.data(), size));
+    EXPECT_EQ(m_Declarations.GetBlob(), image.data());
+    EXPECT_FALSE(m_Declarations.IsBuilt());
+    EXPECT_FALSE(m_Declarations.SaveBindump());
+    ASSERT_EQ(m_Declarations.GetCount(), 2u);
+    EXPECT_STREQ(Record(1).m_Id.GetText(), "second");
+    // No copy is made, so a byte the caller changes shows in the next read.
+    image[FieldAt(1, kIdOffset) + kNameTextOffset] = 'S';
+    EXPECT_STREQ(Record(1).m_Id.GetText(), "Second");
+    // A refused image leaves nothing held, not even the one used before.
+    image[4] = 3;
+    EXPECT_FALSE(m_Declarations.UseImage(image.data(), size));
+    ExpectNothingHeld();
+}
+
+TEST_F(SoundDeclarationsTest, AStoredNameMustLeaveRoomForItsTerminator)
+{
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        u8 longest;
+    } fields[] = {{"file", kFileOffset, 119}, {"id", kIdOffset, 87}, {"group", kGroupOffset, 87}};
+    for (const auto& field : fields) {
+        std::vector<u8> image = ImageOf({"changed", "next"});
+        ASSERT_TRUE(m_Declarations.UseImage(image.data(), static_cast<u32>(image.size())));
+        CSoundDeclarationRecord record;
+        image[FieldAt(0, field.offset)] = field.longest;
+        EXPECT_TRUE(m_Declarations.GetRecord(0, record)) << field.what;
+        image[FieldAt(0, field.offset)] = static_cast<u8>(field.longest + 1);
+        EXPECT_FALSE(m_Declarations.GetRecord(0, record)) << field.what;
+        // The record after the bad one is still read.
+        EXPECT_STREQ(Record(1).m_Id.GetText(), "next") << field.what;
+        m_Declarations.Free();
+    }
+}
+
 TEST_F(SoundDeclarationsTest, ARecordWithABadNameLengthIsNotRead)
 {
     CSoundDeclarationsWriter writer;
@@ -246,7 +421,7 @@
     std::vector<u8> image = writer.Build();
     // The header is valid, so Load accepts the image. The bad length is only caught when the
     // record is read, and index 1 fails because it lies past the count.
-    image[8 + 128] = 200; // id length beyond its field
+    image[FieldAt(0, kIdOffset)] = 200; // id length beyond its field
     WriteBytes(m_Tmp, "properties/sounds.bindump", image);
     ASSERT_TRUE(m_Declarations.Load());
     CSoundDeclarationRecord record;
